seekswap can take the data to find, and the data to put in their place, only as literal text or from a file. Bytes that are awkward or impossible to type as a parameter, such as a zero byte, therefore need a separate file even when there are just one or two of them. Please let users give these bytes on the command line as pairs of hexadecimal digits in either case, with /fh for the find data and /rh for the replacement. Missing digits, an odd number of digits and other characters should each be refused with an error. Existing options and messages keep their behaviour and wording.

The find option picks its source by the letter after the "f", and the accepted letters are S for literal text and F for a file. Any other letter falls to the default case, which returns print_unrecognized_parameter(parameter). The replacement side has S and F as well, plus N for no data at all. Text that comes in as a parameter is a NUL-terminated string, so it cannot hold a zero byte, and many other bytes depend on what the shell and terminal pass through. The only way to give such bytes today is to write them to a file first.

I add one kind letter, H, on both sides. I do not make /fs understand backslash escapes, because a backslash is an ordinary character in a search string, and it is common in PDF text. A user who passes one today must go on searching for exactly that character. A separate letter leaves every existing /fs and /rs value with its present meaning.

Take /fh28005C. At present the kind is H, no case matches, and the whole parameter is reported as unrecognized. With the new case, the text 28005C has six digits, so a buffer of three bytes is allocated and filled with 0x28, 0x00 and 0x5C. The last byte comes from 5 * 16 + 12, which is 92. Because the buffer carries its own size, the zero byte in the middle does not cut the data short. Lower-case digits give the same bytes, since each digit goes through to_upper_ascii before its value is taken.

The text is checked completely before anything is allocated. std::strspn over the hexadecimal digits must cover the whole length, and the length must be even. So /fhABC is refused for its three digits and /fhG1 for the G, and both print the offending text in square brackets. I prefer refusing an odd digit to padding it with a zero: /fhABC could mean AB C0 or 0A BC, and a wrong guess would edit the wrong bytes without any sign of it. Blanks between pairs are refused too, which keeps the rule simple to state.

Checking first also keeps the failure path simple. A find option counts as given once the search data are in their buffer, so a refused option must not leave a half-filled buffer behind. When the digits are bad, allocate_buffer is never reached and the record stays as it was. When allocate_buffer itself fails, it prints its own message and leaves the record unchanged, so I return 0 without a second message. After a successful allocation nothing in the conversion can fail, and no clean-up is needed there.

An empty value gets its own message, as a missing file name does. Without that test, /fh alone would pass the digit check, because zero is even and strspn also gives zero, and allocate_buffer accepts a size of 0. The result would be an empty search pattern, which makes no sense. On the replacement side an empty /rh is refused as well, because /rn already exists for replacing with nothing. A successful /rh sets is_replace_with_no_data to 0, so the record says plainly that there are replacement data.

Both sides share one conversion routine, which takes the error format as an argument, in the way read_data_file is given its message for an empty file. That lets the message say whether the find data or the replacement data are wrong. The comment at the top and the ones above the two handlers list the accepted letters, so they have to name the new ones. The help text is supplied by another part of the program and probably needs a line for each option later. I leave the existing messages as they are, since users may compare them byte for byte.

Tests should pin down the exact bytes and size for a value with a zero byte in it, the same result for upper and lower case, and the refusal of an empty value, an odd count and a non-digit for both options. One run should also combine /fh with /rs, and another /fs with /rh, to show that the two sides stay independent. A second find option after a valid /fh should still be refused.

@@ -1,5 +1,5 @@
-// seekswap's command line: /fs or /ff the data to find, /rs, /rf or /rn what
-// to put in their place, /p the page, /o the occurrence on each page.
+// seekswap's command line: /fs, /ff or /fh the data to find, /rs, /rf, /rh or
+// /rn what to put in their place, /p the page, /o the occurrence on each page.
 //
 // A find option counts as given once the search data are in their buffer, a
 // replacement option once the replacement data are (or /rn was seen): a
@@ -47,7 +47,30 @@
   return 1;
 }
 
-// /fs or /ff: kind is the letter after the "f", data the text after that.
+// The value of a hexadecimal digit, in either case.
+uint32_t hexadecimal_digit_value(char digit) {
+  const char upper_digit = to_upper_ascii(digit);
+  return static_cast<uint32_t>(upper_digit <= '9' ? upper_digit - '0' : upper_digit - 'A' + 10);
+}
+
+// Puts the bytes that text gives as pairs of hexadecimal digits into p_data.
+// Any other text is refused with invalid_digits_format, which shows it.
+int32_t read_hexadecimal_data(const char *text, const char *invalid_digits_format,
+                              buffer_information *p_data) {
+  const uint32_t digit_count = text_length(text);
+  if (digit_count % 2 != 0 || std::strspn(text, "0123456789ABCDEFabcdef") != digit_count) {
+    print_output(invalid_digits_format, text);
+    return 0;
+  }
+  if (allocate_buffer(p_data, digit_count / 2) == 0) return 0;
+  for (uint32_t i = 0; i < p_data->size; ++i) {
+    p_data->p_data[i] = static_cast<unsigned char>(hexadecimal_digit_value(text[2 * i]) * 16 +
+                                                   hexadecimal_digit_value(text[2 * i + 1]));
+  }
+  return 1;
+}
+
+// /fs, /ff or /fh: kind is the letter after the "f", data the text after that.
 int32_t handle_find_option(const char *parameter, char kind, const char *data,
                            command_line_option *p_command_line_option) {
   if (is_find_option_accepted(p_command_line_option)) {
@@ -69,12 +92,20 @@
       }
       return read_data_file(data, "search_file_name_buffer_info",
                             "ERROR - The size of the find file [%s] is zero.\n", p_search_data);
+    case 'H':
+      if (data[0] == '\0') {
+        print_output("ERROR - Hexadecimal digits missing after option /fh.\n");
+        return 0;
+      }
+      return read_hexadecimal_data(
+          data, "ERROR - The find data [%s] are not pairs of hexadecimal digits.\n", p_search_data);
     default:
       return print_unrecognized_parameter(parameter);
   }
 }
 
-// /rs, /rf or /rn: kind is the letter after the "r", data the text after that.
+// /rs, /rf, /rh or /rn: kind is the letter after the "r", data the text after
+// that.
 int32_t handle_replace_option(const char *parameter, char kind, const char *data,
                               command_line_option *p_command_line_option) {
   if (is_replace_option_accepted(p_command_line_option)) {
@@ -99,6 +130,18 @@
       if (read_data_file(data, "replace_file_name_buffer_info",
                          "ERROR - The size of the replacement file [%s] is zero.\n",
                          p_replace_data) == 0) {
+        return 0;
+      }
+      p_command_line_option->is_replace_with_no_data = 0;
+      return 1;
+    case 'H':
+      if (data[0] == '\0') {
+        print_output("ERROR - Hexadecimal digits missing after option /rh.\n");
+        return 0;
+      }
+      if (read_hexadecimal_data(
+              data, "ERROR - The replacement data [%s] are not pairs of hexadecimal digits.\n",
+              p_replace_data) == 0) {
         return 0;
       }
       p_command_line_option->is_replace_with_no_data = 0;
